In the mark change dialog, OK and Cancel sit at a fixed offset in the right column and have a fixed width. As soon as the option captions widen the frames, the two buttons stand visibly left of centre under the "変更後" frame, and a button caption that needs more room than the design gave it is cut. OK and Cancel should be at least as wide as their captions need, equally wide, and centred in their column. At the design widths the dialog should look as it does today. Measuring should also leave the real option buttons' texts alone.

The dialog is laid out in two equal columns, with all lengths in design twips. The left column holds `frames_[0]` and `frames_[2]`, and the right column holds `frames_[1]` with OK and Cancel under it. The present code measures only the option buttons. It starts `option` at 1860 and raises it to what the widest caption needs, then derives `frame` as `option + 180` and `right` as `120 + frame + 60`. So the frames and the dialog grow with the text.

OK and Cancel do not take part in this. They are placed at `right + 300` with a width of 1440, whatever `frame` turns out to be. Those two numbers are the design's centring written out by hand: with a frame of 2040, 300 on the left plus 1440 leaves exactly 300 on the right. When `frame` is larger, the 300 on the left stays and all the extra room goes to the right of the buttons.

This is probably the usual case and not a rare one. The options are measured with `FormTable::kMostEntries`, which is 50 data slots of 10000 entries, so every mark caption is sized for the count 500000. At 15 twips to a pixel, 1860 twips are 124 pixels. A Japanese caption with a six-digit count and the radio indicator can easily need more than that at the dialog's font.

Take a caption for which `designTwipsFor` returns 2310. At present `frame` is 2490 and `right` is 2670, so OK runs from 2970 to 4410 while the frame above it ends at 5160. That leaves 300 on one side and 750 on the other. With the new placement `buttonLeft` is 2670 plus half of 1050, which is 3195. OK then runs to 4635 with 525 on both sides. The dialog width is 5355 before and after, because a wider option widens the columns exactly as it does now.

At the minimum widths nothing moves. `option` is 1860, `button` is 1440 and `frame` is 2040, so `right` is 2220 and `buttonLeft` is 2220 plus 300, which is 2520. That is the position the fixed offset gives today. The dialog width also remains 4455, and the vertical positions 1740 and 2250 and the height 375 are kept.

The second half of the problem is the fixed 1440 itself. The options get the room their captions need at the dialog's font, but the two push buttons never ask for theirs. A style with generous padding or a wide font can want more than 96 pixels for "ｷｬﾝｾﾙ(&N)", and then the text is cut. I take the larger of 1440 and what each button's `sizeHint()` asks for, and both buttons share the result so that they stay a matching pair.

A button wider than its column would stick out of it, so `frame` becomes the maximum of `option + 180` and `button`. If a button needs 2100 twips and the options stay at 1860, `frame` is 2100, `right` is 2280, the buttons fill the column from 2280, and the dialog is 4575 wide. I do not demand the design's 300 on both sides in that case. The gap is only what is left over in the column, and insisting on it would widen the dialog for no text at all.

The buttons have to exist before they can be measured, so their creation moves up to directly after the scope options. Qt's default tab order follows creation order, and the two buttons still come after all the options and in the same order, so the keyboard path through the dialog does not change. The `setDefault` and `setAutoDefault` calls move up with them. A style may ask for extra room for a default button, and `QPushButton` caches its size hint, so the flags belong before the first measurement.

The measuring of the mark options has an awkward side effect that I want to be rid of while I rework this block. It writes the largest-count captions into the real `from_` buttons and relies on a comment to say that `refresh()` must run afterwards to replace them. Anyone who reorders the constructor could leave a count of 500000 on the screen.

A throwaway `QRadioButton` in the same frame does the job without that dependency. As a child of `frames_[0]` it inherits the same font as the options, so its size hint for a given caption is the one the `from_` button gives now. It lives on the stack and leaves the frame when the helper returns, before the layout is finished. I considered calculating the text width from font metrics instead, but that would mean guessing the indicator size and spacing that the style already reports through `sizeHint()`. The allowance of 4 pixels on top of the hint stays as it is.

The helpers are free functions in the unnamed namespace that take the dialog as a `ProgramDialog`. `designTwipsFor` and `place` are public there, so the header needs no new declaration. The three stacks of options differ only in the first top position, the step and the number of buttons, so one small template over the array size covers them. The values remain 300 and 330 for the from and to options, and 330 and 390 for the scope options.

The scope buttons currently join `scopeGroup` inside the loop that places them. With the placement in a helper, the registration goes next to their creation, as is already done for the other two groups. The ids are still 0 and 1, so a click passes the same number to `onScope`. The signal connections are made after all of this, as before.

I leave the row heights and the design height alone. They are fixed numbers too, but the complaint is about width and horizontal position, and letting the rows grow would mean moving the frames under them as well. I also considered keeping the offset of 300 and stretching the buttons to fill the widened column. That would centre them, but it makes the buttons wider for every long option caption, which the design does not suggest.

A test should compare geometry by relation and not by fixed pixels, because the measured widths depend on the installed font. The centres of OK and Cancel should match the centre of the frame around `toOption(0)` to within the rounding to pixels, also with a large dialog font. Both buttons should be equally wide and at least as wide as their size hints. A further check is that the from options show the logic's `fromCaptions` after construction. Where the captions fit in the design widths, the dialog should still be 4455 twips wide before scaling.

@@ -1,7 +1,7 @@
 /*
  * Shows the mark change logic as three framed groups of option buttons and passes the user's
- * choices back to it. The constructor builds the buttons, measures their captions, sizes the
- * frames from that and wires the clicks; refresh() then fills in the captions and the checked and
+ * choices back to it. The constructor builds the buttons, measures their captions, sizes the two
+ * columns from that and wires the clicks; refresh() then fills in the captions and the checked and
  * enabled states. The choices live in the logic object d_ and the buttons mirror them. OK goes
  * through accept(), which lets the logic decide whether the dialog closes.
  */
@@ -17,10 +17,44 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin {
 
 namespace {
+
+// The design's sizes in twips. The widths are minimums: a caption that needs more gets more.
+constexpr int kOptionWidth = 1860;
+constexpr int kOptionHeight = 300;
+constexpr int kButtonWidth = 1440;
+constexpr int kButtonHeight = 375;
+
+// The design width an option needs to show its caption at the dialog's font.
+int optionTwips(const ProgramDialog& dialog, const QRadioButton& option) {
+    return dialog.designTwipsFor(option.sizeHint().width() + 4);
+}
+
+// The design width the mark options need with the largest count they can show (every data
+// window full).
+int markOptionTwips(const ProgramDialog& dialog, QGroupBox* frame) {
+    // A button of its own takes these captions, so the options in the frame keep their texts.
+    // As a child of the frame it has their font.
+    QRadioButton probe(frame);
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        probe.setText(MarkDialog::optionCaption(i, FormTable::kMostEntries));
+        widest = std::max(widest, optionTwips(dialog, probe));
+    }
+    return widest;
+}
+
+// Puts the options of one frame under each other: the first at top, each next one a step lower.
+template <size_t N>
+void placeRows(ProgramDialog& dialog, const std::array<QRadioButton*, N>& options, int top,
+               int step, int width) {
+    for (size_t i = 0; i < N; ++i)
+        dialog.place(options[i], 120, top + int(i) * step, width, kOptionHeight);
+}
 
 // A colour number &H00BBGGRR& as the toolkit's colour.
 QColor fromColourNumber(int64_t c) {
@@ -65,41 +99,37 @@
     }
     scope_[0] = new QRadioButton(QStringLiteral("全ﾌｫｰﾑ(&A)"), frames_[2]);
     scope_[1] = new QRadioButton(QStringLiteral("このﾌｫｰﾑ(&T)"), frames_[2]);
+    for (int i = 0; i < 2; ++i)
+        scopeGroup->addButton(scope_[size_t(i)], i);
+    ok_ = new QPushButton(QStringLiteral("OK(&Y)"), this);
+    cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&N)"), this);
+    // Set before the measuring: a style may ask for more room for the default button.
+    ok_->setDefault(true);
+    ok_->setAutoDefault(true);
 
-    // The options are as wide as their captions with the largest count they can show (every
-    // data window full), at the dialog's font; the design gave them 1860 twips.
-    int option = 1860;
-    // The "from" buttons serve as probes here: refresh() replaces these texts, so it has to run
-    // after the measuring.
-    for (int i = 0; i < 3; ++i) {
-        QRadioButton* probe = from_[size_t(i)];
-        probe->setText(MarkDialog::optionCaption(i, FormTable::kMostEntries));
-        option = std::max(option, designTwipsFor(probe->sizeHint().width() + 4));
-    }
-    for (QRadioButton* b : scope_)
-        option = std::max(option, designTwipsFor(b->sizeHint().width() + 4));
-    // With the minimum option of 1860 the frame is 2040 wide, the right column starts at 2220 and
-    // the dialog is 4455 wide; a wider caption enlarges all three.
-    const int frame = option + 180;
+    // The options, OK and Cancel are as wide as their captions need at the dialog's font, and
+    // never narrower than the design drew them.
+    int option = std::max(kOptionWidth, markOptionTwips(*this, frames_[0]));
+    for (const QRadioButton* b : scope_)
+        option = std::max(option, optionTwips(*this, *b));
+    int button = kButtonWidth;
+    for (const QPushButton* b : {ok_, cancel_})
+        button = std::max(button, designTwipsFor(b->sizeHint().width()));
+    // With the minimum widths of 1860 and 1440 the frame is 2040 wide, the right column starts at
+    // 2220, OK and Cancel start at 2520 and the dialog is 4455 wide. A wider option enlarges the
+    // columns and the dialog; OK and Cancel stay centred under the "to" frame.
+    const int frame = std::max(option + 180, button);
     const int right = 120 + frame + 60; // the "to" frame, OK and Cancel under it
+    const int buttonLeft = right + (frame - button) / 2;
     place(frames_[0], 120, 60, frame, 1380);
     place(frames_[1], right, 60, frame, 1380);
     place(frames_[2], 120, 1500, frame, 1260);
-    for (int i = 0; i < 3; ++i) {
-        place(from_[size_t(i)], 120, 300 + i * 330, option, 300);
-        place(to_[size_t(i)], 120, 300 + i * 330, option, 300);
-    }
-    for (int i = 0; i < 2; ++i) {
-        place(scope_[size_t(i)], 120, 330 + i * 390, option, 300);
-        scopeGroup->addButton(scope_[size_t(i)], i);
-    }
-    ok_ = new QPushButton(QStringLiteral("OK(&Y)"), this);
-    cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&N)"), this);
-    place(ok_, right + 300, 1740, 1440, 375);
-    place(cancel_, right + 300, 2250, 1440, 375);
+    placeRows(*this, from_, 300, 330, option);
+    placeRows(*this, to_, 300, 330, option);
+    placeRows(*this, scope_, 330, 390, option);
+    place(ok_, buttonLeft, 1740, button, kButtonHeight);
+    place(cancel_, buttonLeft, 2250, button, kButtonHeight);
     setDesignSize(right + frame + 195, MarkDialog::kDesignHeight);
-    ok_->setDefault(true);
-    ok_->setAutoDefault(true);
 
     // idClicked comes from a click, not from setChecked(), so refresh() can show the state without
     // calling the logic again.
